After an app is reverted, its preview page in the fake service gives a bare commit name as the last request. It should show the request the app went back to, or the usual "no requests yet" text when it went back to before any, so that someone looking at the page can see that the revert worked.

The loop in remotePreviewPage walks the stored turns and, for each succeeded turn of the project that isn't a create, sets `latest` to that turn's `instruction`. This is right for a chat turn, where the instruction is the user's words. A revert turn's instruction is the commit it returns to, so after a revert the page prints that commit name as the last request. Creates are already skipped because their instruction is only the app's name, and reverts need special treatment for a similar reason.

Skipping reverts the way creates are skipped would be the shortest change, but it would be wrong: the page would keep showing the request that was just undone. What the page should say is whatever it said at the commit named by the revert. I therefore keep a local `textAt` map from each succeeded turn's `resultCommit` to the page text after that turn, and a revert looks its text up there. Because turns are stored in the order they were started, the target of a revert is already in the map when the loop reaches it. The map is built from stored turns each time the page is made, so the stored state gains no new member. `QHash` already comes in through fake_customer_service.h.

Take a chat "Add a menu" with commit c1, then a chat "Make it red" with commit c2, then a succeeded revert to c1. Today the page shows c1 as the last request; with the map it shows "Add a menu". If a second revert then names c2, the page shows "Make it red" instead of c2.

A create leaves `latest` alone but still records it under its own commit, so reverting to a first create gives "아직 받은 요청이 없어요.". A revert records its text too, so going back to an earlier revert's commit also works. A seeded revert may name a commit that no earlier turn of the app has; there the lookup falls back to the instruction, which is what the page shows today. Tests should pin down a revert to an older chat, to the create and to another revert. It still has to be checked that no existing test expects the commit name on the page. The comment at the top of the file also changes, since the page no longer always shows the last thing answered.

@@ -1,7 +1,8 @@
 // The stand-in's remote apps: per account the apps, their work sessions, the chat turns with their
 // numbered events, the apps' conversations and the daily allowance. Nothing moves with the clock:
 // each poll of an active turn or a starting session moves it one step, so tests decide when work
-// ends. Each app has a small preview page on the fake's own port that shows what it last answered.
+// ends. Each app has a small preview page on the fake's own port that shows the request it stands
+// at: the last one it answered, or after a revert the one it went back to.
 
 #include "base/iso_time.h"
 #include "customer_app/data/customer_random_key.h"
@@ -307,12 +308,22 @@
         if (!project)
             continue;
         QString latest = QStringLiteral("아직 받은 요청이 없어요.");
-        // Turns are stored in the order they were started, so the last match is the newest.
-        // Creates are left out because their instruction is just the app's name.
+        // What the page said at each commit. Turns are stored in the order they were started, so
+        // the commit a revert names is already in here when the revert comes up.
+        QHash<QString, QString> textAt;
         for (const Json& turn : world["turns"]) {
-            if (fakeFieldText(turn, "projectId") == projectId && fakeFieldText(turn, "state") == u"succeeded"
-                && fakeFieldText(turn, "kind") != u"create")
-                latest = fakeFieldText(turn, "instruction");
+            if (fakeFieldText(turn, "projectId") != projectId || fakeFieldText(turn, "state") != u"succeeded")
+                continue;
+            const QString kind = fakeFieldText(turn, "kind");
+            const QString instruction = fakeFieldText(turn, "instruction");
+            // A revert's instruction is the commit it went back to; a seeded one may name a commit
+            // no turn has, and is then shown as it stands. A create's instruction is just the
+            // app's name, so it leaves the text alone.
+            if (kind == u"revert")
+                latest = textAt.value(instruction, instruction);
+            else if (kind != u"create")
+                latest = instruction;
+            textAt.insert(fakeFieldText(turn, "resultCommit"), latest);
         }
         const QString name = fakeFieldText(*project, "name").toHtmlEscaped();
         // Both texts are HTML-escaped, so a name with "<" shows as typed. Filling both places in
